The command line changes what it says at two thresholds: below 1000 samples it notes that there are too few to judge, and above an unreliability estimate of 0.99 it prints the reliability line. The honesty tests exercise both behaviours only well away from those limits on at least one side, so a shifted threshold could go unnoticed. We want cases close to each limit.

Two numbers decide what a user reads about a run. `TallyChecks::kMinSamplesToJudge` is 1000, and `judged()` compares with `samples >= minimumSamples`. `kReliabilityShownAbove` is 0.99, the estimate of U above which the command line prints its line for R. I want the tests to notice if either limit moves, because a user would then get a verdict too early, or a reliability line where it does not belong.

On the sample count, the present cases expect the note at 200 samples and the warning on the heavy-tailed network at 1000. The upper side is therefore exact, but the lower side is loose: if the minimum dropped to 500, the 200-sample run would still get its note and the 1000-sample run would still be judged. I repeat the heavy-tailed run with the same options and seed at `--N 999`. It must give the note "(999, fewer than 1000)" and a verdict of `null`, where the run at 1000 gives the warning and `false`. Using the same network matters, since it is the one known to fail once it is judged.

On the reliability line, the check that the line is absent uses a `bridge` run without `--q`, so the problem file's own probabilities apply and U is probably far below 0.99. A threshold lowered to 0.98 would pass that check. I add the bridge at q = 0.9 and q = 0.95, with U = 0.97848 and U = 0.994780625. With the limit at 0.99, the first must print no "Estimated reliability" and the second must print it. With a limit of 0.98 these two would still pass, so they bracket the threshold between about 0.978 and 0.995 rather than fixing it exactly. Going closer would let sampling noise decide the outcome.

That noise is the main edge case. Each sample lies in [0, 1], so its standard deviation is at most sqrt(U(1 - U)), and at 20000 samples the standard error is at most about 0.00103 for q = 0.9 and 0.00051 for q = 0.95. Both values of U are more than nine such errors away from 0.99. I still compare the JSON estimate with `kReliabilityShownAbove` itself, so a failure shows whether the estimate or the printing is on the wrong side. The exact evaluator confirms the two values of U first, which keeps the constants in the table honest.

I use `--no-cut-variate` because the neighbouring check expects `reliability` to be 1 - `estimate` within 1e-12 for such a run, and the same comparison should hold on both sides of the threshold. The loop belongs beside the existing check that the line is absent rather than in a test of its own, since both answer the same question. `Tally.h` already provides the constant, so no new include is needed, and the existing expectations stay as they are.

@@ -115,6 +115,9 @@
         {"--problem " + dodecahedron + " --algorithm 1 --N 2000 --seed 2", "", "true"},
         {"--problem " + shellQuote(projectPath("bench/honesty/heavy.txt")) + " --no-reduce --algorithm 1 --N 1000 --seed 2",
          "Warning: the interval may be too narrow: variance of the variance", "false"},
+        // One sample short of the minimum the same run is not judged: the note takes the warning's place.
+        {"--problem " + shellQuote(projectPath("bench/honesty/heavy.txt")) + " --no-reduce --algorithm 1 --N 999 --seed 2",
+         "Note: too few samples to judge the interval (999, fewer than 1000)\n", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
@@ -153,6 +156,29 @@
         EXPECT_NEAR(j["reliability_relative_error_percent"].get<double>(), 100.0 * se / j["reliability"].get<double>(),
                     1e-9);
     }
+    // On either side of the threshold of 0.99, each more than nine standard errors from it at 20000 samples:
+    // a large U alone does not bring the line, an estimate above the threshold does.
+    struct Side {
+        const char* q;
+        double unreliability;
+        bool shown;
+    };
+    for (const Side& side : {Side{"0.9", 0.97848, false}, Side{"0.95", 0.994780625, true}}) {
+        SCOPED_TRACE(side.q);
+        const std::string problem = "--problem " + kBridge + " --q " + side.q + " --seed 2";
+        const nlohmann::json exact = lastJson(runTarnwick(problem + " --exact --output json").out);
+        EXPECT_NEAR(exact["estimate"].get<double>(), side.unreliability, 1e-12);
+
+        const std::string run = problem + " --algorithm 1 --no-cut-variate --N 20000";
+        const nlohmann::json sampled = lastJson(runTarnwick(run + " --output json").out);
+        const double estimate = sampled["estimate"].get<double>();
+        EXPECT_EQ(estimate > kReliabilityShownAbove, side.shown) << estimate;
+        EXPECT_NEAR(sampled["reliability"].get<double>(), 1.0 - estimate, 1e-12);
+
+        const CommandResult text = runTarnwick(run);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out.find("Estimated reliability") != std::string::npos, side.shown) << text.out;
+    }
     const std::string bridge = "--problem " + kBridge + " --algorithm 1 --no-cut-variate --N 2000 --seed 2";
     EXPECT_EQ(runTarnwick(bridge).out.find("Estimated reliability"), std::string::npos);
     const nlohmann::json j = lastJson(runTarnwick(bridge + " --output json").out);
